The sync tests only ever watch one folder, in Personal, so nothing checks that groups stay apart once two folders are synced side by side. A backend that mixed up two groups' vault areas, or ended all syncing when one folder is stopped, would still pass. Please cover a second folder watched in Family next to the existing one. Its files, including one whose relative name also exists in the first folder, should land in Family's part of the vault. A deletion there should stay clear of Personal's retention, and stopping it should leave the first folder syncing.

The two helpers that the sync slots rely on both assume a single watched folder. `vaultCopy` joins `stateDir_`, the group number and `folder_`, and `waitUntilUpToDate` only looks at a ping item when `item.path == folder_.toStdString()`. That suits the present slots, but no slot can ask about a second folder through these helpers, and keeping groups apart only becomes interesting once two folders are watched together.

The `group` parameter of `vaultCopy` hints at this need without meeting it. It defaults to 1, and passing 2 changes only the group part of the path. With a temporary root of `/tmp/x`, `vaultCopy("a.txt", 2)` gives `/tmp/x/state/vault/2/files/tmp/x/Documents/a.txt`, which is where the Personal folder would lie if it were in group 2. A folder `/tmp/x/Pictures` cannot be expressed at all.

The waiting helper has the same limit. If ping reports one item for `/tmp/x/Documents` and one for `/tmp/x/Pictures`, the comparison accepts the first and ignores the second. A slot that added Pictures and then called `waitUntilUpToDate()` would get the Documents item back, possibly before Pictures had been synced. The vault checks after it would then race against the backend.

So both helpers need to take the folder. I give each an overload that names the folder explicitly and keep the short form for `folder_`. After that, `vaultCopy(second, "a.txt", 2)` gives `/tmp/x/state/vault/2/files/tmp/x/Pictures/a.txt`, while `vaultCopy("a.txt")` still gives `/tmp/x/state/vault/1/files/tmp/x/Documents/a.txt`. The short `vaultCopy` no longer needs a group, because `folder_` belongs to group 1 for the whole run.

I considered turning `folder_` into something the new slot swaps for the duration of its checks. That would need fewer signatures, but a `QVERIFY` that fails returns from the slot at once, so `folder_` could be left pointing at the wrong folder for the stop slot. Adding a folder argument to every existing call would also work, but it would touch many lines that have no use for it. Overloads leave those calls alone.

Overload resolution stays clear. The existing waits pass either nothing or a lambda, and a capturing lambda does not convert to a `QString`. The new calls pass a `QString` first, which is not callable and therefore does not convert to `std::function<bool()>`. A call without arguments can only match the short form, because the explicit form has no default for its folder. The short form simply forwards `extra` and `timeoutMs` along with `folder_`.

The new slot belongs between `aFolderCanBeInOneGroupOnly` and `stopWatchingEndsTheSync`. The slot before it ends with ping reporting exactly one folder, which is a clean start. The one after it stops `folder_` and pings again, and it probably depends on no other folder being watched by then. For that reason the new slot stops its own folder before it finishes.

In the second folder I deliberately use `a.txt`, a relative name that the first folder also has, with different content. If the backend keyed copies by relative name alone, or put both folders into one group's area, one copy would overwrite the other or turn up in the wrong place. The slot reads the Personal copy before the folder is added and compares it again afterwards. It also checks that neither of the two crossed paths exists: Pictures under group 1, or Documents under Family's group.

I take Family's group number from `groups[1].groupID` instead of writing 2. What matters is that the vault path and the ping item agree with the number the backend itself reports, whatever it is. The slot also compares both `walkPaths` lists, so a folder added to the wrong group fails there with a readable difference instead of as a missing file later.

The wait after `addWatchDir` needs more than the idle status. I pass an `extra` condition that requires both new files in Family's area, so the content is settled before anything is compared. I also clear `statusesSeen_` first, because the helper appends to it for whichever folder is being waited on, and a failure message should show the Pictures statuses rather than leftovers from an earlier slot.

Deletion deserves its own check, because by this point Personal has a retention period of one day while Family has none. The slot removes `album/old.txt`, waits until its vault copy is gone, and then gives Personal's retention time to run. The file must still lie in Family's deleted area with its content intact. That catches a retention pass that applies one group's setting to every group.

The length of that pause matters. With a retention day of one second and a pass every two seconds, a pause of 2.5 seconds would leave only a 1.5-second window in which the deleted file has expired, and a pass could fall outside it. A pause of 3.5 seconds leaves a window of 2.5 seconds, longer than the interval between passes. The slot gets slower by that amount, which I accept because a shorter pause could let a mistake slip through on some runs.

Stopping the second folder is the last part. Ping must then list one item whose path is `folder_`, and Family's `walkPaths` must be empty. A list alone does not prove that syncing goes on, so the slot writes `after-second.txt` into the first folder and waits for its copy in group 1. It also confirms that the Family copy of `a.txt` survives the stop.

I do not extend the slot to a restart with two folders, or to a change of Family's own retention. Those would be further scenarios with their own state to clean up. The comments on the two helpers have to speak of the given folder instead of `folder_`, and the opening description should mention the second folder. The checks in the other slots stay as they are, since the short forms return the same path and wait on the same item as before.

@@ -1,7 +1,8 @@
 // The development backend's real sync: a watched folder goes through the six steps into the vault,
 // changes are picked up again, deleted files move to the deleted area and are removed for good by
 // the retention pass (with a "day" shortened to one second), unreadable files give the folder an
-// error without stopping the rest, watching survives a restart, and stopping ends it.
+// error without stopping the rest, watching survives a restart, a second folder in another group
+// keeps to its own part of the vault, and stopping ends it.
 
 #include "BackendHarness.h"
 
@@ -92,13 +93,19 @@
     void retentionRemovesExpiredDeletedFilesAndRecordsThePass();
     void watchingResumesAfterARestart();
     void aFolderCanBeInOneGroupOnly();
+    void aSecondFolderKeepsToItsOwnGroup();
     void stopWatchingEndsTheSync();
 
 private:
-    // Path of the vault copy of a file given relative to the watched folder; group 1 is the group
-    // the folder is added to.
-    QString vaultCopy(const QString &rel, std::int64_t group = 1) const;
-    // Pings until the folder reports "Up to date" (and `extra` holds); returns its last item.
+    // Path of the vault copy of a file given relative to `folder`, which is watched in `group`.
+    QString vaultCopy(const QString &folder, const QString &rel, std::int64_t group) const;
+    // The same for folder_, which is added to group 1.
+    QString vaultCopy(const QString &rel) const;
+    // Pings until `folder` reports "Up to date" (and `extra` holds); returns its last item.
+    std::optional<tarnwick::DirItem> waitUntilUpToDate(const QString &folder,
+                                                       const std::function<bool()> &extra = {},
+                                                       int timeoutMs = 20000);
+    // The same for folder_.
     std::optional<tarnwick::DirItem> waitUntilUpToDate(const std::function<bool()> &extra = {},
                                                        int timeoutMs = 20000);
     // Starts a new backend on stateDir_, replacing any previous one; returns false when it does
@@ -186,19 +193,29 @@
 
 // Builds stateDir/vault/<group>/files followed by the absolute folder path and rel. For a folder
 // /tmp/x/Documents and rel a.txt in group 1 this gives
-// stateDir/vault/1/files/tmp/x/Documents/a.txt. folder_ starts with a slash, so no separator is
-// added before it.
-QString SyncTest::vaultCopy(const QString &rel, std::int64_t group) const {
+// stateDir/vault/1/files/tmp/x/Documents/a.txt. The folder path starts with a slash, so no
+// separator is added before it.
+QString SyncTest::vaultCopy(const QString &folder, const QString &rel, std::int64_t group) const {
     return stateDir_ + QStringLiteral("/vault/") + QString::number(group) +
-           QStringLiteral("/files") + folder_ + QLatin1Char('/') + rel;
+           QStringLiteral("/files") + folder + QLatin1Char('/') + rel;
+}
+
+QString SyncTest::vaultCopy(const QString &rel) const {
+    return vaultCopy(folder_, rel, 1);
+}
+
+std::optional<tarnwick::DirItem> SyncTest::waitUntilUpToDate(const std::function<bool()> &extra,
+                                                             int timeoutMs) {
+    return waitUntilUpToDate(folder_, extra, timeoutMs);
 }
 
 // Pings every 20 ms until the deadline. An answer that does not open or does not decode as a
 // folder list is skipped, which covers the plain ping answer given when nothing is watched.
-// Returns the last item for folder_ once its status is "Up to date" and extra, if given, holds;
+// Returns the last item for folder once its status is "Up to date" and extra, if given, holds;
 // nullopt on timeout. extra is needed because the status can still read "Up to date" from the
 // previous pass before the one-second rescan has noticed a change.
-std::optional<tarnwick::DirItem> SyncTest::waitUntilUpToDate(const std::function<bool()> &extra,
+std::optional<tarnwick::DirItem> SyncTest::waitUntilUpToDate(const QString &folder,
+                                                             const std::function<bool()> &extra,
                                                              int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     std::optional<tarnwick::DirItem> last;
@@ -207,7 +224,7 @@
         if (answer.opened) {
             try {
                 for (const auto &item : tarnwick::decodeDirItems(answer.plaintext)) {
-                    if (item.path == folder_.toStdString()) {
+                    if (item.path == folder.toStdString()) {
                         last = item;
                         const QString status = QString::fromStdString(item.status);
                         // Records a status only when it differs from the last one recorded, so a
@@ -471,6 +488,68 @@
     QCOMPARE(tarnwick::decodeDirItems(backend_->send("ping").plaintext).size(), std::size_t(1));
 }
 
+// Watches a second folder in Family next to the one in Personal, and stops it again at the end so
+// that the next slot finds only folder_ watched.
+void SyncTest::aSecondFolderKeepsToItsOwnGroup() {
+    const QString second = root_.path() + QStringLiteral("/Pictures");
+    // The first folder has an a.txt too, with other content.
+    const QString rel = QStringLiteral("a.txt");
+    const QString old = QStringLiteral("album/old.txt");
+    QVERIFY(writeFile(second + QLatin1Char('/') + rel, "a of the second folder\n"));
+    QVERIFY(writeFile(second + QLatin1Char('/') + old, "deleted soon\n"));
+    const auto personalCopy = readFile(vaultCopy(rel));
+    QVERIFY(personalCopy.has_value());
+
+    QCOMPARE(backend_->send("addWatchDir", "Family", second.toStdString()).plaintext, kSuccess);
+    auto groups = tarnwick::decodeGroupItems(backend_->send("getGroups").plaintext);
+    QCOMPARE(groups[0].walkPaths, std::vector<std::string>{folder_.toStdString()});
+    QCOMPARE(groups[1].walkPaths, std::vector<std::string>{second.toStdString()});
+    const std::int64_t family = groups[1].groupID;
+
+    statusesSeen_.clear();
+    auto item = waitUntilUpToDate(second, [&] {
+        return readFile(vaultCopy(second, rel, family)) == "a of the second folder\n" &&
+               readFile(vaultCopy(second, old, family)) == "deleted soon\n";
+    });
+    QVERIFY2(item.has_value(), qPrintable(statusesSeen_.join(QStringLiteral(" | "))));
+    QCOMPARE(item->name, std::string("Pictures"));
+    QCOMPARE(item->groupID, family);
+    QVERIFY2(!item->error, item->error ? item->error->c_str() : "");
+    QCOMPARE(tarnwick::decodeDirItems(backend_->send("ping").plaintext).size(), std::size_t(2));
+    // Neither folder appears in the other's group, and the first a.txt is untouched.
+    QVERIFY(!QFileInfo::exists(vaultCopy(second, rel, 1)));
+    QVERIFY(!QFileInfo::exists(vaultCopy(folder_, rel, family)));
+    QVERIFY(readFile(vaultCopy(rel)) == personalCopy);
+
+    // Only Personal has a retention period, so a file deleted here outlasts it: 3.5 s covers the
+    // one-second "day" and a whole two-second interval between passes.
+    QVERIFY(QFile::remove(second + QLatin1Char('/') + old));
+    item = waitUntilUpToDate(
+        second, [&] { return !QFileInfo::exists(vaultCopy(second, old, family)); });
+    QVERIFY(item.has_value());
+    QThread::msleep(3500);
+    const QString deletedRoot = stateDir_ + QStringLiteral("/vault/") + QString::number(family) +
+                                QStringLiteral("/deleted");
+    const QStringList entries = QDir(deletedRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(readFile(deletedRoot + QLatin1Char('/') + entries[0] + second + QLatin1Char('/') +
+                     old) == "deleted soon\n");
+
+    // Stopping the second folder leaves its copies in the vault and the first folder syncing.
+    QCOMPARE(backend_->send("stopWatching", second.toStdString()).plaintext, kSuccess);
+    const auto items = tarnwick::decodeDirItems(backend_->send("ping").plaintext);
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(items[0].path, folder_.toStdString());
+    groups = tarnwick::decodeGroupItems(backend_->send("getGroups").plaintext);
+    QVERIFY(groups[1].walkPaths.empty());
+    QVERIFY(QFileInfo::exists(vaultCopy(second, rel, family)));
+    QVERIFY(writeFile(folder_ + QStringLiteral("/after-second.txt"), "still synced\n"));
+    item = waitUntilUpToDate([&] {
+        return readFile(vaultCopy(QStringLiteral("after-second.txt"))) == "still synced\n";
+    });
+    QVERIFY(item.has_value());
+}
+
 void SyncTest::stopWatchingEndsTheSync() {
     auto answer = backend_->send("stopWatching", folder_.toStdString());
     QCOMPARE(answer.plaintext, kSuccess);
